Several archive tests can pass while the behaviour they stand for is broken. The wide-text marker input is too short to be a valid string under any reading. The string read after a failed read would come back empty anyway. The signed 32-bit value checked for byte order consists of four equal bytes. The tests should fail when the marker is accepted, a failure is forgotten, byte order is wrong on either side, a string exactly at the caller's bound is refused, a saved file has trailing bytes, or a missing parent folder gets created. The archive code itself stays as it is.

These tests exist to pin a stored byte format, so a check is only worth having if it fails when the format breaks. Going through the inputs, I find several that give the expected answer for a reason other than the one the test is named for. None of this points to a fault in ArchiveReader or ArchiveWriter. The weakness is in the choice of inputs and in a few outcomes that nobody asks about.

The clearest example is the "wide-text marker" case in RefusesDamagedStrings. Its bytes are FF FE FF 01 'a'. Suppose the reader lost its special treatment of the marker and took FE FF as a 16-bit length. It would then want 0xFFFE characters, find two bytes left, and fail because of the length. The expectations are an empty string and Failed() being true, so both would still hold. A reader that decoded wide text would want two bytes for its one character, find only 'a', and probably fail as well.

The remedy is an input whose only fault is the marker. After FF FE FF I put 01 'a' 00 and then 0xFFFE - 3 filler characters, which makes exactly 0xFFFE bytes behind the marker. A reader that mistakes the marker for a length now gets a complete string, and one that decodes wide text gets "a". Either result breaks the check, while refusing the marker gives an empty string and the error state. I keep the short case too, because a truncated input with the marker is still worth refusing.

This new case relies on the reader refusing the marker explicitly, and I have to be sure of that. The header limits the 16-bit form to lengths up to 0xFFFD, so 0xFFFE is not a valid length in that form. The existing case also calls the sequence a marker. The reader therefore probably tests for the value before it compares the length with what is left, but that should be confirmed in its implementation. If it does not, the test has found a real fault, and weakening the input would be the wrong response.

ShortReadSetsErrorAndYieldsZeros has a similar problem in its last steps. The input is 01 02 03, and after ReadU16 one byte is left when ReadU32 fails. The ReadU8 check is sound, because a reader that forgot its failure would return 3. The ReadString check after it proves nothing: such a reader has no bytes left by then and returns an empty string anyway. Even if only ReadString ignored the error state, it would see a length of 3 with nothing behind it.

I change the input to 01 02 01 'a' 07. ReadU16 still gives 0x0201, and ReadU32 now faces three bytes, which is the closest possible miss. Those three bytes happen to form a whole string followed by a whole byte. With ReadString called first, a forgetful reader returns "a" and then 7, whereas the sticky error state gives an empty string and 0. I also check that Failed() is false before the short read and still true after the later reads, so that the moment of failure is pinned as well.

On the writer side, WritesLittleEndianIntegers writes -1 as its signed 32-bit value. That is FF FF FF FF in either byte order, so a WriteI32 that wrote the high byte first would pass. I leave -1 in place and add -123456, which is 0xFFFE1DC0 and has to come out as C0 1D FE FF. With the order reversed it would come out as FF FE 1D C0, and the comparison would fail. The comment that explains the expected bytes needs to cover the new value.

A round trip cannot replace this, because a writer and a reader that share the same mistake agree with each other. For that reason I also want a reader test whose input is spelled out as bytes and does not come from ArchiveWriter. It covers each fixed-size read once: ReadU8, ReadI8, ReadU16, ReadI16, ReadU32, ReadI32 and ReadFloat. Every multi-byte value in it changes if its bytes are reversed. The test ends with AtEnd() and Failed(), so a read that takes the wrong number of bytes shows as well.

The caller's bound is tested from one side in the damaged-string table: three characters against a bound of 2 are refused. A reader that compared with the wrong operator and also refused three characters against a bound of 3 would satisfy that case. The header says that a string fails when its length is more than the bound, so equality has to be accepted. A separate test reads "abc" with a bound of 3, an empty string with a bound of 0, and "de" with a bound of 3.

I prefer a separate test to further rows in the table, because every row there is expected to fail, and a column for the expected outcome would blur what the table is for. Reading three strings in a row and then the byte 07 also shows that an accepted string leaves the position right behind its last character. An empty string looks the same as a refusal in the return value, so the Failed() check directly after the bound of 0 is what tells the two apart.

The file test has two smaller gaps. It reads 7 and "abc" back but does not ask whether anything follows, so a save that appended stray bytes would pass. Checking Failed() and AtEnd() after the string closes that. The comment at the end says that saving does not create a missing parent folder, yet only the return value is checked. A SaveTo that created the folder and still returned false would go unnoticed, so I also check that no-such-folder does not exist afterwards.

I considered comparing the saved file with writer.Bytes() through ReadText, which the temp folder header offers. Reading through LoadFile up to AtEnd() fits better here, because it exercises the load as well and needs no second way of reading the file. For the folder check, std::filesystem::exists is enough, and the archive header already includes that library. No existing expectation is relaxed. Apart from the marker handling, which I want to confirm, the new checks follow from what the header and the existing comments promise.

@@ -28,11 +28,13 @@
     writer.WriteI16(-2);
     writer.WriteU32(0x12345678);
     writer.WriteI32(-1);
+    writer.WriteI32(-123456);
     writer.WriteFloat(1.0f);
-    // Low byte first: -2 as 16 bits is 0xFFFE and gives FE FF, and 1.0f has the bits 0x3F800000
-    // and gives 00 00 80 3F.
+    // Low byte first: -2 as 16 bits is 0xFFFE and gives FE FF, -123456 is 0xFFFE1DC0 and gives
+    // C0 1D FE FF, and 1.0f has the bits 0x3F800000 and gives 00 00 80 3F. -1 alone would not show
+    // the order of a signed 32-bit value, as its four bytes are all FF.
     EXPECT_EQ(writer.Bytes(), Bytes({0xAB, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
-                                     0x00, 0x00, 0x80, 0x3F}));
+                                     0xC0, 0x1D, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
 }
 
 TEST(ArchiveWriter, PrefixesStringsByLength)
@@ -65,6 +67,23 @@
     }
 }
 
+// The bytes are spelled out and do not come from the writer: a round trip cannot show a byte order
+// that both sides get wrong in the same way.
+TEST(ArchiveReader, ReadsLittleEndianValues)
+{
+    ArchiveReader reader(Bytes({0xAB, 0xFB, 0xEF, 0xBE, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                0xC0, 0x1D, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(reader.ReadU8(), 0xAB);
+    EXPECT_EQ(reader.ReadI8(), -5);
+    EXPECT_EQ(reader.ReadU16(), 0xBEEF);
+    EXPECT_EQ(reader.ReadI16(), -2);
+    EXPECT_EQ(reader.ReadU32(), 0x12345678u);
+    EXPECT_EQ(reader.ReadI32(), -123456);
+    EXPECT_EQ(reader.ReadFloat(), 1.0f);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(ArchiveReader, ReadsWhatTheWriterWrote)
 {
     ArchiveWriter writer;
@@ -85,13 +104,17 @@
 
 TEST(ArchiveReader, ShortReadSetsErrorAndYieldsZeros)
 {
-    ArchiveReader reader(Bytes({0x01, 0x02, 0x03}));
+    ArchiveReader reader(Bytes({0x01, 0x02, 0x01, 'a', 0x07}));
     EXPECT_EQ(reader.ReadU16(), 0x0201);
-    EXPECT_EQ(reader.ReadU32(), 0u);   // one byte left: not enough
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.ReadU32(), 0u);   // three bytes left: one too few
     EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.ReadU8(), 0);      // the failure sticks
+    // The failure sticks. The three bytes left are a whole string and a whole byte, so a reader
+    // that forgot its failure would give "a" and 7 here.
     EXPECT_EQ(reader.ReadString(), "");
-    // The unread third byte no longer counts once the reader has failed.
+    EXPECT_EQ(reader.ReadU8(), 0);
+    EXPECT_TRUE(reader.Failed());
+    // The unread bytes no longer count once the reader has failed.
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
@@ -104,12 +127,16 @@
         // must fail on their bytes alone.
         std::size_t bound;
     };
-    // The second case announces 0x7FFFFFFF characters with one byte following, and the last one is
-    // whole but has 3 characters against a bound of 2.
+    // The second case announces 0x7FFFFFFF characters with one byte following. In the long marker
+    // case the marker is the only fault: 0xFFFE bytes follow it, enough for a reader that took
+    // FE FF for a 16-bit length, and they start with 01 'a' 00, which is "a" as wide text. The last
+    // case is whole but has 3 characters against a bound of 2.
     const Case cases[] = {
         {"length past the end", Bytes({0x05, 'a', 'b'}), SIZE_MAX},
         {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), SIZE_MAX},
         {"wide-text marker", Bytes({0xFF, 0xFE, 0xFF, 0x01, 'a'}), SIZE_MAX},
+        {"wide-text marker with enough bytes after it",
+         Bytes({0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00}) + std::string(0xFFFE - 3, 'x'), SIZE_MAX},
         {"prefix cut short", Bytes({0xFF, 0x10}), SIZE_MAX},
         {"above the caller's bound", Bytes({0x03, 'a', 'b', 'c'}), 2},
     };
@@ -118,6 +145,19 @@
         EXPECT_EQ(reader.ReadString(c.bound), "") << c.what;
         EXPECT_TRUE(reader.Failed()) << c.what;
     }
+}
+
+TEST(ArchiveReader, AcceptsStringsUpToTheBound)
+{
+    // "abc" and the empty string are exactly as long as their bounds, "de" is one shorter.
+    ArchiveReader reader(Bytes({0x03, 'a', 'b', 'c', 0x00, 0x02, 'd', 'e', 0x07}));
+    EXPECT_EQ(reader.ReadString(3), "abc");
+    EXPECT_EQ(reader.ReadString(0), "");
+    EXPECT_FALSE(reader.Failed());      // a refused string would be empty too
+    EXPECT_EQ(reader.ReadString(3), "de");
+    EXPECT_EQ(reader.ReadU8(), 7);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(ArchiveFile, SavesAndLoads)
@@ -132,12 +172,16 @@
     ASSERT_TRUE(reader.LoadFile(folder / "a.dat"));
     EXPECT_EQ(reader.ReadI32(), 7);
     EXPECT_EQ(reader.ReadString(), "abc");
+    // The file holds nothing beyond what was written.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
 
     ArchiveReader missing;
     EXPECT_FALSE(missing.LoadFile(folder / "none.dat"));
     EXPECT_TRUE(missing.Failed());
     // Saving does not create a missing parent folder; it reports failure.
     EXPECT_FALSE(writer.SaveTo(folder / "no-such-folder" / "a.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 }  // namespace
